The fault test always gives the host one good launch right after each bad one, so at most one failed launch's reports are ever waiting. Real outages last longer: a person opens the application several times, and every launch fails to deliver, perhaps in a different way each time. We want coverage for failed launches that follow each other with no good launch between them. Their events must pile up in full, none may be stored twice or out of order along the way, and one good launch must bring everything in exactly once. The existing scenario must stay covered.

The loop over `faults` has a fixed rhythm. It turns a fault on, launches the host, checks that the fault was met, sets the proxy to `Pass`, and at once runs a recovery launch that ends with "settle". The recovery launch waits until no report is pending, so each row of the table starts with no report left over in the outbox from the row before. The only possible exception is the first row, because the clean launch ends with a plain "quit".

That leaves a gap in what the test proves. A report is tried in the launch that made it and then in a recovery launch on a healthy network. No report has to survive a second failed launch, and no queue has to hold the work of two failed launches together. The outbox promises that reports stay on disk until they are answered and go out in the order they were made, and that promise matters most when the backlog spans several processes.

The combination of different faults is the interesting part. Suppose a launch is killed while its records cannot get through. The next launch sends the oldest event, the backend stores it, and the reply is cut. The launch after that gets a 502 page for the same event. Only a later launch gets a real answer. The event is then sent in four processes, and the backend must recognise it by the id it got when it was kept.

The simplest option would be to append such rows to the existing table with a flag that skips the recovery. I prefer not to, because both scenarios would share one device and one long list of runs, and a failure in one would blur the other. A second test on a new installation is easier to read when it breaks.

Copying the body into a second test would duplicate the set-up, the two lambdas and all the final checks. Instead, the existing body becomes a fixture method, `expectEverythingOnce`, which takes the list of faults and a `Recovery` value. Each test is then a table and one call. The `Fault` struct and the `records` set move into the fixture so that both tables can use them.

With `Recovery::AfterEach` the sequence of launches is the same as now: "clean" ends with "quit", then come "down", "down-recovery", "html", "html-recovery" and so on, and "after" comes last. The comparison after each recovery stays in place, as do the final comparisons. The test keeps its name and its four rows.

With `Recovery::AfterAll` the failed launches follow each other directly. I use "killed", "cut", "html" and "killed-again". The proxy still goes back to `Pass` after each one, which is harmless because no host is running then. It also has to happen after `expectFaultsMet`, since `setMode` starts the fault counts afresh.

The streak holds only rows whose session can start. The child waits until its session log holds exactly one entry, and for a launch that cannot start a session, I would have to know what happens to the log of an earlier failed launch that is still stored. That still has to be checked before anyone puts two fully offline launches in a row. When the start succeeds, the earlier visits go with it, and the existing recovery launches already rely on that.

The final comparison alone could pass without a backlog ever having built up, so the test should look at the queue as well. The child can print how many `logEvent` reports wait, taken from `pendingFields`, which includes the one on its way. It prints this beside the device id, before the flush and before a possible `SIGKILL`, so a killed launch reports it too.

The expected numbers follow from the child, which logs two events per launch. After "killed", 2 events wait, after "cut" 4, after "html" 6 and after "killed-again" 8. A cut reply must not count as an answer, so the second number would fall short if the outbox took half a reply for a success. I count events only and leave the attribute reports to the final check, because two events per launch is all the argument needs.

For those numbers to be exact, the clean launch must leave no event behind. With "quit" it may end while its last event is still on its way, so in the streak it ends with "settle". The older scenario keeps "quit", because a plain quit on a healthy network is worth exercising and no count depends on it there.

There is one more thing to pin down between failed launches: what the backend already holds. After "cut" it has probably stored "killed-one" although the host does not know it, but how many tries got through is a matter of timing. So I do not expect an exact list. I expect the stored names to be a beginning of the names made. With made events "clean-one clean-two killed-one killed-two cut-one cut-two", a stored "clean-one clean-two killed-one" passes, while "clean-one clean-two killed-one killed-one" fails as a duplicate and "clean-one clean-two cut-one" fails as a gap.

An empty report would satisfy that prefix check, since an empty text is the beginning of any text. This is acceptable, because the last part of the method asserts that the report is not empty and compares the whole list. The last launch settles its reports and allows up to 30000 ms for its quit, so the events, attributes and visits of all six launches should be in by then.

Reading values out of the child's output now happens for two labels, so a small helper, `printed`, builds the pattern from the label. If the child fails before it prints, the helper returns an empty text. The device id assertion then fails as it does today, and the count reads as 0, which never equals the expected number. The comments at the top of the file and above the last launch speak only of single failures and recovery launches, so they need to cover failures in a row as well.

@@ -1,7 +1,8 @@
 // A host runs against the reference backend through a proxy that fails the way networks do: the
 // backend unreachable for a whole session, 502 pages instead of replies, replies cut off halfway,
-// and the host killed mid-session. After a run with the network well again, the backend holds
-// every visit, event and attribute of every run, once each.
+// and the host killed mid-session, in a single launch or in several one after another. After a run
+// with the network well again, the backend holds every visit, event and attribute of every run,
+// once each.
 #include "Backend.h"
 #include "FaultProxy.h"
 #include "TestSupport.h"
@@ -94,6 +95,7 @@
     nextSecond(second);
     VLDSDK::shared().logEvent(run + QStringLiteral("-two"));
     std::printf("VLD device: %s\n", qPrintable(VLDSDKUserDefaults::deviceId()));
+    std::printf("VLD events waiting: %d\n", int(VLDOutbox::shared().pendingFields(QStringLiteral("logEvent")).size()));
     std::fflush(stdout);
 
     if (end == u"kill")
@@ -141,17 +143,52 @@
             EXPECT_GT(proxy.faultsMet().value(function), 0) << run << ": no fault met by " << function.toStdString();
     }
 
+    /** What a launch printed as "VLD <name>: <value>"; empty when it did not come that far. */
+    static QString printed(const QString &output, const QString &name)
+    {
+        return QRegularExpression(QStringLiteral("VLD %1: (\\w+)").arg(name)).match(output).captured(1);
+    }
+
+    /** One launch of the host while something is wrong between it and the backend. */
+    struct Fault
+    {
+        const char *run;
+        FaultProxy::Mode mode;
+        QSet<QString> functions; // all of them when empty
+        bool sessionStarts;
+        const char *end;
+        QStringList mustMeet; // calls the launch must have made while the fault was on
+    };
+
+    /** When the host is launched with the network well again. */
+    enum class Recovery
+    {
+        AfterEach, ///< once after every failed launch
+        AfterAll,  ///< only after the last one: the failed launches follow each other, and each can start its session
+    };
+
+    /**
+     * Launches the host on a new installation: once with the network well, once for each of
+     * `faults`, and with the network well again as `recoveries` says. In the end the backend must
+     * hold every visit, event and attribute of every launch, once each.
+     */
+    void expectEverythingOnce(const QList<Fault> &faults, Recovery recoveries);
+
+    /** The calls that carry what the host reports; a session can start while they fail. */
+    const QSet<QString> records{QStringLiteral("logSession"), QStringLiteral("logEvent"), QStringLiteral("logUserAttributes")};
     FaultProxy proxy{parseUrl()};
 };
 
-TEST_F(Faults, EveryVisitEventAndAttributeArrivesOnceAfterOutagesBadRepliesAndAKill)
+void Faults::expectEverythingOnce(const QList<Fault> &faults, Recovery recoveries)
 {
     QSettings().clear();
     QSettings().sync();
-    const QSet<QString> records{QStringLiteral("logSession"), QStringLiteral("logEvent"), QStringLiteral("logUserAttributes")};
-
-    const QString first = launch(QStringLiteral("clean"), true, "quit");
-    const QString devId = QRegularExpression(QStringLiteral("VLD device: (\\w+)")).match(first).captured(1);
+
+    // Ahead of failures in a row the first launch leaves no event behind, so that those waiting
+    // later can be counted.
+    const bool inARow = recoveries == Recovery::AfterAll;
+    const QString first = launch(QStringLiteral("clean"), true, inARow ? "settle" : "quit");
+    const QString devId = printed(first, QStringLiteral("device"));
     ASSERT_FALSE(devId.isEmpty()) << "is the reference backend running?\n" << first.toStdString();
     QStringList runs{QStringLiteral("clean")};
     const auto eventsStored = [&devId](const QStringList &lines) {
@@ -167,37 +204,30 @@
         return events.join(u' ').toStdString();
     };
 
-    struct Fault
-    {
-        const char *run;
-        FaultProxy::Mode mode;
-        QSet<QString> functions; // all of them when empty
-        bool sessionStarts;
-        const char *end;
-        QStringList mustMeet; // calls the launch must have made while the fault was on
-    };
-    const Fault faults[] = {
-        {"down", FaultProxy::Mode::Unreachable, {}, false, "quit", {}},
-        {"html", FaultProxy::Mode::BadGateway, records, true, "quit", {"logEvent", "logSession"}},
-        // The backend stores what it was sent, but the reply never arrives: each is sent again,
-        // in this launch or a later one, and must still be stored once.
-        {"cut", FaultProxy::Mode::CutReply, records, true, "quit", {"logEvent", "logSession"}},
-        {"killed", FaultProxy::Mode::Unreachable, records, true, "kill", {"logEvent"}},
-    };
+    int failedInARow = 0;
     for (const Fault &fault : faults) {
         proxy.setMode(fault.mode, fault.functions);
-        launch(QString::fromLatin1(fault.run), fault.sessionStarts, fault.end);
+        const QString output = launch(QString::fromLatin1(fault.run), fault.sessionStarts, fault.end);
         expectFaultsMet(fault.run, fault.mustMeet);
         runs << QString::fromLatin1(fault.run);
+        proxy.setMode(FaultProxy::Mode::Pass);
+        if (inARow) {
+            // No event got an answer: each launch adds its two to those that wait.
+            ++failedInARow;
+            EXPECT_EQ(printed(output, QStringLiteral("events waiting")).toInt(), 2 * failedInARow) << "after " << fault.run;
+            // The backend may hold events whose reply was lost, but none twice and none ahead of its turn.
+            const std::string stored = eventsStored(report(QString::fromLatin1(kProduct)));
+            EXPECT_EQ(eventsMade().substr(0, stored.size()), stored) << "after " << fault.run;
+            continue;
+        }
         // The network is well again: everything waiting goes out while the host is used.
-        proxy.setMode(FaultProxy::Mode::Pass);
         const QString recovery = QString::fromLatin1(fault.run) + QStringLiteral("-recovery");
         launch(recovery, true, "settle");
         runs << recovery;
         EXPECT_EQ(eventsStored(report(QString::fromLatin1(kProduct))), eventsMade()) << "after " << fault.run;
     }
-    // What a recovery launch had on its way when it quit and did not make it goes with the next
-    // launch; this one waits for its own last record.
+    // What a recovery launch had on its way when it quit and did not make it, or what failures in
+    // a row left waiting, goes with the next good launch; this one waits for its own last record.
     launch(QStringLiteral("after"), true, "settle", 30000);
     runs << QStringLiteral("after");
 
@@ -221,4 +251,31 @@
     EXPECT_EQ(visits.join(u' ').toStdString(), expectedVisits.join(u' ').toStdString());
 }
 
+TEST_F(Faults, EveryVisitEventAndAttributeArrivesOnceAfterOutagesBadRepliesAndAKill)
+{
+    const QList<Fault> faults{
+        {"down", FaultProxy::Mode::Unreachable, {}, false, "quit", {}},
+        {"html", FaultProxy::Mode::BadGateway, records, true, "quit", {"logEvent", "logSession"}},
+        // The backend stores what it was sent, but the reply never arrives: each is sent again,
+        // in this launch or a later one, and must still be stored once.
+        {"cut", FaultProxy::Mode::CutReply, records, true, "quit", {"logEvent", "logSession"}},
+        {"killed", FaultProxy::Mode::Unreachable, records, true, "kill", {"logEvent"}},
+    };
+    expectEverythingOnce(faults, Recovery::AfterEach);
+}
+
+TEST_F(Faults, WhatFailedLaunchesInARowLeaveWaitingArrivesOnceWithOneGoodLaunch)
+{
+    // The oldest event meets every fault in turn, each in another process: it is kept by a host
+    // that is killed, stored by the backend without the host learning of it, answered with a 502
+    // page and cut off by a second kill, before a launch gets its reply at last.
+    const QList<Fault> faults{
+        {"killed", FaultProxy::Mode::Unreachable, records, true, "kill", {"logEvent"}},
+        {"cut", FaultProxy::Mode::CutReply, records, true, "quit", {"logEvent", "logSession"}},
+        {"html", FaultProxy::Mode::BadGateway, records, true, "quit", {"logEvent", "logSession"}},
+        {"killed-again", FaultProxy::Mode::Unreachable, records, true, "kill", {"logEvent"}},
+    };
+    expectEverythingOnce(faults, Recovery::AfterAll);
+}
+
 #include "faults_e2e_test.moc"
